genericFontFamily misreads face names that still carry a PDF subset tag, the six capital letters and plus sign put before the name of a partly embedded font. ABCDEF+CMTT10 is not recognised as a TeX typewriter face, and the random letters of the tag can themselves be taken for a family: CMSSAB+CMTT10 comes out sans-serif. A tagged name should give the same family as the name without its tag, also when several tags stand in a row. A name that is only a tag should give an empty result. Names without such a tag must keep their present result.

genericFontFamily lowercases the whole face and tests the result against its lists. The TeX tests come first, and they look only at the start of the name, through startsWithAny. Faces come from the PDF, and a PDF that embeds only part of a font writes its name as six capital letters, a plus sign and then the real name. The present code has no notion of that tag, so the tag becomes part of what is tested.

This goes wrong in two ways. First, the tag pushes the TeX prefix away from the start of the name, so a prefix test can no longer find it. Second, the letters of the tag are arbitrary but take part in the matching. They can form a TeX prefix by chance, and since the later words are accepted anywhere in the name, they can form one of those too. The second failure is worse, because the function then returns a definite but wrong family instead of admitting that it knows nothing.

Take CMSSAB+CMTT10. Today name is "cmssab+cmtt10", which starts with none of the typewriter prefixes but does start with "cmss", so the result is "sans-serif" for a typewriter face. With the tag dropped first, name is "cmtt10", the "cmtt" prefix matches and the result is "monospace". For ABCDEF+CMTT10 the present name is "abcdef+cmtt10". Neither the typewriter nor the sans prefixes match it, and it probably falls through every later test to an empty view. Afterwards it also gives "monospace".

I considered searching for the TeX prefixes anywhere in the name, or only after a plus sign. Searching anywhere would make short prefixes such as "cmr" match in the middle of unrelated names, and it would still let the tag's own letters decide. Cutting at any plus sign would damage a face that has one in its real name. Removing exactly the tag before any test cures both failures at once and leaves the lists and their order alone. The check has to run on the face as it arrives, because after lowerAscii the capitals that identify a tag are gone. Both steps need the same test for an ASCII capital, so I give it one small helper and let lowerAscii use it as well.

The tag test is strict: the seventh character must be a plus sign, and each of the six before it must be an ASCII capital. Five letters and a plus sign, or lowercase letters before the plus sign, are therefore left as they are. The length is checked before the seventh character is read, so short names and the empty name are safe. I repeat the removal while a tag remains, because a document assembled from pages that were already subset can probably carry two tags in a row. The loop ends because each round shortens the view by seven characters. A bare "ABCDEF+" leaves an empty name, which matches none of the tests and gives an empty view, as the empty face does already.

The signature and the possible results stay the same, so callers need no change. The SVG page code appends the generic family after the face only when it is not empty, so a tagged TeX face that was unrecognised would gain a fallback there. Whether some callers already strip the tag still has to be checked, but it does no harm if they do, since an untagged name passes through unaltered. The comment at the top describes the steps in order, so it has to mention the tag too.

A test should pin down ABCDEF+CMTT10 and CMSSAB+CMTT10 as "monospace", and ABCDEF+CMSS10 as "sans-serif". It should also cover a doubled tag before CMTT10 and the bare tag, which gives an empty view. Near misses deserve a case as well: CMSSA+CMTT10 has only five letters before the plus sign, so it is no tag and stays "sans-serif" as it is today. That case would catch a later loosening of the rule.

@@ -1,23 +1,45 @@
 /*
- * Maps a font face name to a CSS generic family by lowercasing its ASCII letters and testing it
- * against word lists in a fixed order. TeX face prefixes come first, then monospace, sans-serif
- * and serif words found anywhere in the name. The first test that matches decides, so the order
- * settles names that hold words of two kinds. A name that matches none, the empty one included,
- * gives an empty view.
+ * Maps a font face name to a CSS generic family. Any PDF subset tag is dropped from the front of
+ * the name, its ASCII letters are lowercased, and the rest is tested against word lists in a
+ * fixed order. TeX face prefixes come first, then monospace, sans-serif and serif words found
+ * anywhere in the name. The first test that matches decides, so the order settles names that hold
+ * words of two kinds. A name that matches none gives an empty view; so do the empty name and a
+ * name that is only a subset tag.
  */
 #include "convert/generic_family.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qm {
 
 namespace {
 
+// A font embedded only in part is named "ABCDEF+Name" in a PDF: this many capitals, then a plus.
+constexpr std::size_t kSubsetTagLetters = 6;
+
+bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool hasSubsetTag(std::string_view s) {
+    if (s.size() <= kSubsetTagLetters || s[kSubsetTagLetters] != '+') return false;
+    for (char c : s.substr(0, kSubsetTagLetters))
+        if (!isUpperAscii(c)) return false;
+    return true;
+}
+
+std::string_view withoutSubsetTags(std::string_view s) {
+    // A loop, since a font that was subset twice can carry two tags in a row.
+    while (hasSubsetTag(s)) s.remove_prefix(kSubsetTagLetters + 1);
+    return s;
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -37,7 +59,9 @@
 }  // namespace
 
 std::string_view genericFontFamily(std::string_view face) {
-    const std::string name = lowerAscii(face);
+    // The tag goes first: its letters are random and could pass for a prefix or word below, and
+    // once lowercased it can no longer be told from the name.
+    const std::string name = lowerAscii(withoutSubsetTags(face));
     // TeX's faces say what they are in their first letters (typewriter, sans, roman).
     if (startsWithAny(name, {"cmtt", "cmitt", "cmsltt", "sftt", "sfit", "lmmono", "ectt", "tctt"})) return "monospace";
     if (startsWithAny(name, {"cmss", "sfss", "sfsx", "sfsi", "lmsans", "ecss"})) return "sans-serif";
